The code that handles temperature rays in the level repeats itself. Four functions each compare mType with IOT_TemperatureRay and then cast by hand, so a new use can easily get one half of that pair wrong. _temperatureRayCount mixes its scan with the rule for what a single ray is worth, and _poolBeamBetween spells out the same raycast arguments twice and works out the sides of the beam edge inline. Please have each of these rules stated in one place, so they can be read and changed safely. Counts, pool parting, crossing rechecks and particle freshness must behave exactly as now.

The starting point is how these functions recognise a temperature ray. _recheckRayCrossings, _isMatterBeam and _temperatureRayCount each test mType against IOT_TemperatureRay and follow with a static_cast, and _leftParticlesAlone does the same through a case label. The cast is unchecked, so it is only correct because of the comparison near it. Nothing ties the two together, and a fifth use has to copy both halves correctly.

I want one function that answers the question and hands back the typed pointer, or null. asTemperatureRay takes an InteractiveObject pointer, returns null for a null object or another type, and otherwise returns the cast. Callers then test the pointer they are going to use, so a cast without its check no longer comes up naturally. The null test belongs inside because _isMatterBeam already accepts a null object, and _poolBeamBetween relies on that when it passes hit.hitObject straight in.

Two overloads are needed. The counting and the particle check work on const objects, while _recheckRayCrossings calls rayIntersectCheck, which is not const. The non-const overload forwards to the const one and casts the constness away again, which is sound because its argument was non-const to begin with. Writing the comparison a second time would avoid the const_cast, but it would also bring back a small version of the duplication I am removing. dynamic_cast would work without the tag, but the code identifies objects by mType throughout these functions, and I see no reason to bring in a second mechanism.

_temperatureRayCount has a different problem. Its loop filters by type and by kind, and then decides between kEndlessRay, one and nothing through a touch flag and an else-if chain. The rule itself is short: a touch ray counts as endless when touchAlways is set or when it is off, and in the remaining cases a ray adds one if it is on. I put that in countTerm, which takes one ray and touchAlways, so the loop is left with selecting rays and summing.

The cases come out the same. Take a BT_Touch ray with mIsOn false and touchAlways false: the present lines add kEndlessRay, and countTerm returns kEndlessRay. Switch that ray on and the first condition fails, so the else branch adds one today and countTerm returns 1. With touchAlways true the same lit ray gives kEndlessRay in both forms. A ray of the other beam type gives one when on and nothing when off, whatever touchAlways says. The game-state code asks for cold, hot and sludge with touchAlways false and for turf with it true, so both settings are in real use.

In _poolBeamBetween the two raycast calls differ only in their end points and result record. The zero minimum distance, the empty filter, the empty ignore list and the final false are the same in both, and they have to stay the same, because the second cast asks whether the particle at b starts on the beam that the first one found. A local lambda, castAll, holds those four arguments. I prefer a lambda to a new member function because a member would need a declaration in the World header, and nobody else needs this particular combination. It captures noFilter and noIgnored by reference and is only called while they are alive.

The side test in the same function is pure geometry: build a long line through the edge point, perpendicular to the hit normal, and multiply the two signed areas from sideOf. I move it into onSameSide next to sideOf, so the pool function reads as a sequence of decisions: open, same side, or parted. A dot product with the normal would be shorter, but it would round differently for points close to the edge, and this result decides whether pools join. I therefore keep the same expressions in the same order.

As an example, take an edge point at (0, 0) and a normal of (0, 1). The line then runs along the x axis, from kEdgeHalfLength down to its negative. Particles at (0, 2) and (0, -3) get sideOf values of opposite sign, the product is negative, and both the present code and onSameSide go on towards PBS_Parted. Particles at (0, 2) and (0, 1) get the same sign, so both give PBS_SameSide. A particle exactly on the line makes the product zero, which is not greater than zero, so it still does not count as being on the same side.

In _leftParticlesAlone the switch becomes two early returns and a final false. Temperature rays are now tested before fire rays, but an object has one mType, so the order cannot change an answer. A fire ray is still harmless when update is false, and otherwise only if mChangedFluids is false. A temperature ray is still harmless when update is true, and otherwise only if mMetObjects is false. The step uses this answer to decide whether the ray bins have gone stale, so swapping the two uses of update would be a quiet and nasty mistake, and I check that line most carefully.

I leave the loop in _recheckRayCrossings indexed and do not turn it into a range-for. rayIntersectCheck is non-const and reaches other objects, and whether it can ever alter mObjects would still have to be checked. The order of the calls also matters: worldRecheckForCorruptions stays on the left of the ||, so it runs for each ray even after changed is already true.

No signature on World changes, and the new functions stay internal to this source file, so callers such as the raycast and soft-body code that use _isMatterBeam are unaffected. The extra null test in the loops only matters for a null entry, which the present code would dereference, so I do not count it as a change that anyone can rely on.

Tests should pin the behaviour rather than the helpers. For the counts, a table over beam type, mIsOn and touchAlways covers countTerm completely, with one ray of another kind and one object that is not a ray added to show that they contribute nothing. For the pools, I would test two particles with a matter beam between them, the same pair with terrain nearer than the beam, and a pair on one side of the edge. For _leftParticlesAlone, both values of update with each flag set and clear are enough, plus an ordinary object that always gives false.

@@ -18,6 +18,32 @@
 
 float sideOf(const Orvane::Vector2& a, const Orvane::Vector2& b, const Orvane::Vector2& p) {
   return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// True when p and q lie strictly on one side of the line through point, perpendicular to normal.
+bool onSameSide(const Orvane::Vector2& point, const Orvane::Vector2& normal, const Orvane::Vector2& p,
+                const Orvane::Vector2& q) {
+  const Orvane::Vector2 along(-normal.y, normal.x);
+  const Orvane::Vector2 e0 = point - along * kEdgeHalfLength;
+  const Orvane::Vector2 e1 = point + along * kEdgeHalfLength;
+  return sideOf(e0, e1, p) * sideOf(e0, e1, q) > 0;
+}
+
+// The object as a temperature ray; null for no object and for any other type.
+const TemperatureRay* asTemperatureRay(const InteractiveObject* object) {
+  if (!object || object->mType != IOT_TemperatureRay) return nullptr;
+  return static_cast<const TemperatureRay*>(object);
+}
+
+TemperatureRay* asTemperatureRay(InteractiveObject* object) {
+  return const_cast<TemperatureRay*>(asTemperatureRay(static_cast<const InteractiveObject*>(object)));
+}
+
+// What one ray adds to the count of its kind: a touch ray is endless while it is off, or always
+// with touchAlways; otherwise a ray counts once while it is on.
+int countTerm(const TemperatureRay& ray, bool touchAlways) {
+  if (ray.mBeamType == TemperatureRay::BT_Touch && (touchAlways || !ray.mIsOn)) return kEndlessRay;
+  return ray.mIsOn ? 1 : 0;
 }
 
 }  // namespace
@@ -45,8 +71,8 @@
   for (int pass = 0; pass < kMaxRayRecheckPasses; ++pass) {
     bool changed = false;
     for (size_t i = 0; i < mObjects.size(); ++i) {
-      if (mObjects[i]->mType != IOT_TemperatureRay) continue;
-      auto* ray = static_cast<TemperatureRay*>(mObjects[i]);
+      TemperatureRay* ray = asTemperatureRay(mObjects[i]);
+      if (!ray) continue;
       ray->rayIntersectCheck();
       changed = ray->worldRecheckForCorruptions() || changed;
     }
@@ -58,8 +84,8 @@
 }
 
 bool World::_isMatterBeam(const InteractiveObject* object) {
-  return object && object->mType == IOT_TemperatureRay &&
-         static_cast<const TemperatureRay*>(object)->mTemperatureType == TemperatureRay::TT_Matter;
+  const TemperatureRay* ray = asTemperatureRay(object);
+  return ray && ray->mTemperatureType == TemperatureRay::TT_Matter;
 }
 
 bool World::_hasMatterBeam() const {
@@ -71,14 +97,8 @@
 int World::_temperatureRayCount(int kind, bool touchAlways) const {
   int n = 0;
   for (const InteractiveObject* object : mObjects) {
-    if (object->mType != IOT_TemperatureRay) continue;
-    const auto* ray = static_cast<const TemperatureRay*>(object);
-    if (ray->mTemperatureType != kind) continue;
-    const bool touch = ray->mBeamType == TemperatureRay::BT_Touch;
-    if (touch && (touchAlways || !ray->mIsOn))
-      n += kEndlessRay;
-    else if (ray->mIsOn)
-      ++n;
+    const TemperatureRay* ray = asTemperatureRay(object);
+    if (ray && ray->mTemperatureType == kind) n += countTerm(*ray, touchAlways);
   }
   return n;
 }
@@ -91,17 +111,18 @@
   const Orvane::Vector2 to = set.mParticles[b].mPosition;
   const Orvane::SharedPtr<Orvane::Callback> noFilter;
   const std::vector<ZC::MaterialType> noIgnored;
+  // No object is filtered out and no material ignored.
+  const auto castAll = [&](const Orvane::Vector2& start, const Orvane::Vector2& end,
+                           RaycastResults& results) {
+    return raycast(start, end, 0.0f, noFilter, noIgnored, results, false);
+  };
   RaycastResults hit;
-  if (!raycast(from, to, 0.0f, noFilter, noIgnored, hit, false) || !_isMatterBeam(hit.hitObject))
-    return PBS_Open;
+  if (!castAll(from, to, hit) || !_isMatterBeam(hit.hitObject)) return PBS_Open;
   const Orvane::Vector2 n = hit.hitPerpendicular;
-  const Orvane::Vector2 edge = hit.hitPoint + n * static_cast<TemperatureRay*>(hit.hitObject)->getRadius();
-  const Orvane::Vector2 along(-n.y, n.x);
-  const Orvane::Vector2 e0 = edge - along * kEdgeHalfLength;
-  const Orvane::Vector2 e1 = edge + along * kEdgeHalfLength;
-  if (sideOf(e0, e1, from) * sideOf(e0, e1, to) > 0) return PBS_SameSide;
+  const Orvane::Vector2 edge = hit.hitPoint + n * asTemperatureRay(hit.hitObject)->getRadius();
+  if (onSameSide(edge, n, from, to)) return PBS_SameSide;
   RaycastResults back;
-  if (raycast(to, edge, 0.0f, noFilter, noIgnored, back, false) && back.distance < kOnBeam)
+  if (castAll(to, edge, back) && back.distance < kOnBeam)
     mFluids->removeParticle(ParticleDescription{fluid, int(b)});
   return PBS_Parted;
 }
@@ -136,14 +157,10 @@
 // that may let particles go. A fire ray's frame work and a temperature ray's crossing test touch
 // none. Any other object may.
 bool World::_leftParticlesAlone(const InteractiveObject* object, bool update) {
-  switch (object->mType) {
-    case IOT_FireRay:
-      return !update || !static_cast<const FireRay*>(object)->mChangedFluids;
-    case IOT_TemperatureRay:
-      return update || !static_cast<const TemperatureRay*>(object)->mMetObjects;
-    default:
-      return false;
-  }
+  if (const TemperatureRay* ray = asTemperatureRay(object)) return update || !ray->mMetObjects;
+  if (object->mType == IOT_FireRay)
+    return !update || !static_cast<const FireRay*>(object)->mChangedFluids;
+  return false;
 }
 
 }  // namespace Zelvo
